The glyph tile's pixels are checked through the 200-pixel pixmap, where the tile starts at the image origin. Placing a tile elsewhere, drawing the widget itself and drawing the symbol alone in a chosen colour are not pinned down, although labels rely on the last of these. Please extend the tests so that a 200-pixel tile shows the same colours at an offset and in the widget as in the pixmap, and so that the lone symbol has the requested colour in both its filled and outline forms. The offset tile and the lone symbol must also leave their surroundings clear.

The rendered tile is checked on the result of `AppGlyph::pixmap(200)`, converted to ARGB32 and expected to measure 200 by 200. In that image the tile fills the frame, so image coordinates and tile coordinates are the same thing. A drawing mistake that only shows once the tile is moved therefore goes unnoticed. The widget checks just before it end with `glyphSize()` being 44, which is a number and not a picture.

The header offers more than the pixmap. `AppGlyph::paint` takes a `QRectF` for the tile, `paintSymbol` takes a box, a filled flag and a colour, and the widget overrides `paintEvent`. The header describes `paintSymbol` as meant for labels that show the symbol without the tile, so its colour argument matters to callers. These entry points probably share most of their code with the pixmap, but that is exactly the assumption that a test should hold in place.

For the tile, I compare against the pixmap instead of repeating the comparison with `gradientStart()` and `gradientEnd()`. The reason is sensitivity. Those two colours differ by about 138 when the three channel differences are summed, so a generous tolerance around each of them could accept a gradient that is anchored in the wrong place. The pixmap gives the expected colour at each sampled point directly, and a tolerance below 10 leaves room for rounding only. I sample four points, 40 pixels in from the edges near each corner, which lie outside the central area where the symbol sits.

Take a tile at (60, 30) and its point (40, 40), which lands on image pixel (100, 70). A correct `paint` gives practically the same colour there as pixel (40, 40) of the pixmap, so the distance is close to 0. Suppose instead that the gradient stayed anchored at the image origin and ran linearly between the tile's corners. Pixel (100, 70) would then be about 0.43 of the way along instead of 0.2, and the distance would be about 31. The present pixmap check cannot notice that, because its tile starts at (0, 0), whereas the new comparison fails.

The widget can use the same comparison with an offset of (0, 0). I build it at 200 so that its frame matches the reference, and I take its picture with `grab()`, which needs no visible window. A grabbed widget includes its background, so I make no claim about transparent corners there. If `paintEvent` drew nothing, the sampled points would show the background colour instead of the tile's blue and teal.

For the symbol alone I use a box of 100 by 100 at (120, 60) and a red that does not occur in the tile. The outline path already contains the point (50, 50) of a 100-unit box, so image pixel (170, 110) should have exactly the requested colour in the outline form. In the filled form the same pixel should be fully clear, because the middle bar is cut out, while pixel (170, 72), in the disc above that bar, should have the colour. Exact equality is reasonable for these pixels as long as they lie well inside the shape, which they probably do at this size.

Both free-standing drawings also need a check on what they leave alone. Counting pixels with a nonzero alpha outside a rectangle covers this for every pixel of the image. The tile sits on whole pixel coordinates, so antialiasing should not spill over and its rectangle can be used as it is. The symbol gets one pixel of slack on each side, since its curves may touch the box edge.

A clear 300 by 300 canvas is large enough for both placements and leaves a margin around them. Creating that canvas, counting the stray pixels and comparing the tile colours each belong in a small function in the test's anonymous namespace, because the canvas and the count serve both drawings and the comparison serves both tile cases. `QImage` and `QPainter` are enough for this, and nothing in `AppGlyph` itself has to change.

@@ -14,6 +14,36 @@
 
 int distance(QColor a, QColor b) {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// What `draw` paints on a clear image of 300 by 300 pixels.
+template <typename Draw>
+QImage painted(Draw draw) {
+    QImage image(300, 300, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
+// How many pixels outside `area` are not fully clear.
+int paintedOutside(const QImage& image, const QRect& area) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!area.contains(x, y) && qAlpha(image.pixel(x, y)) > 0) ++count;
+        }
+    }
+    return count;
+}
+
+// The 200 pixel tile at `topLeft` has the colours of the pixmap.
+void expectTileAt(const QImage& image, QPoint topLeft) {
+    QImage tile = AppGlyph::pixmap(200).toImage();
+    for (QPoint p : {QPoint(40, 40), QPoint(159, 40), QPoint(40, 159), QPoint(159, 159)}) {
+        EXPECT_LT(distance(image.pixelColor(topLeft + p), tile.pixelColor(p)), 10) << p.x() << "," << p.y();
+    }
 }
 
 TEST(AppGlyphTest, CornerRadiusAndSymbolSizeFollowTheTileSize) {
@@ -33,6 +63,14 @@
     EXPECT_EQ(glyph.sizeHint(), QSize(44, 44));
     EXPECT_EQ(glyph.size(), QSize(44, 44));
     EXPECT_EQ(glyph.glyphSize(), 44);
+}
+
+TEST(AppGlyphTest, TheWidgetShowsTheTile) {
+    test::qtTestApp();
+    AppGlyph glyph(200);
+    QImage image = glyph.grab().toImage();
+    ASSERT_EQ(image.size(), QSize(200, 200));
+    expectTileAt(image, QPoint(0, 0));
 }
 
 TEST(AppGlyphTest, TheTileRunsFromBlueAtTheTopLeftToTealAtTheBottomRightWithAWhiteSymbol) {
@@ -76,6 +114,14 @@
     EXPECT_EQ(whiteOutside, 0);
 }
 
+TEST(AppGlyphTest, TheTileIsPaintedWhereItIsPlaced) {
+    test::qtTestApp();
+    const QRect tile(60, 30, 200, 200);
+    QImage image = painted([&](QPainter& painter) { AppGlyph::paint(painter, tile); });
+    expectTileAt(image, tile.topLeft());
+    EXPECT_EQ(paintedOutside(image, tile), 0);
+}
+
 TEST(AppGlyphTest, TheSymbolComesFilledAndAsOutline) {
     QRectF box(0, 0, 100, 100);
     QPainterPath filled = AppGlyph::symbolPath(box, true);
@@ -91,6 +137,20 @@
     EXPECT_TRUE(outline.contains(QPointF(50, 50)));
 }
 
+TEST(AppGlyphTest, TheSymbolAloneHasTheRequestedColour) {
+    test::qtTestApp();
+    const QRect box(120, 60, 100, 100);
+    const QColor color(200, 40, 90);
+    QImage filled = painted([&](QPainter& painter) { AppGlyph::paintSymbol(painter, box, true, color); });
+    QImage outline = painted([&](QPainter& painter) { AppGlyph::paintSymbol(painter, box, false, color); });
+    // The disc above the middle bar, then the bar itself: cut out or drawn.
+    EXPECT_EQ(filled.pixel(170, 72), color.rgba());
+    EXPECT_EQ(qAlpha(filled.pixel(170, 110)), 0);
+    EXPECT_EQ(outline.pixel(170, 110), color.rgba());
+    EXPECT_EQ(paintedOutside(filled, box.adjusted(-1, -1, 1, 1)), 0);
+    EXPECT_EQ(paintedOutside(outline, box.adjusted(-1, -1, 1, 1)), 0);
+}
+
 TEST(AppGlyphTest, TheIconHoldsTheUsualSizes) {
     test::qtTestApp();
     QIcon icon = AppGlyph::icon();
